The output benchmarks time the PDF of every class of the example school, but not the PDF of that school's master timetable in style 1. That document is split over landscape pages and repeats its title and label columns on each one, so a slowdown in paging or printing it goes unnoticed. Please add a timing for writing it as a PDF from the same example school, reporting how many classes and pages it covers. If the example file cannot be read, it should be skipped with the same message as the class PDF. The existing benchmark names and results should stay as they are.

The opening comment lists what is measured: the style 1 view at a scroll position, the geometry alone, and the PDF of every class of the example school with a goal of under 2 s. The only PDF in that list is the one made of class sheets. Style 1 of the master timetable is therefore timed on screen and as geometry, but never on its way to paper.

That gap matters because the two documents do different work. classSheetsDocument gives one portrait page per class, while masterStyle1Document spreads one wide grid over as many landscape pages as its width needs and draws the title, day names and label columns again on each of them. Take a school of 18 classes on 5 days. The class PDF has 18 pages, whereas style 1 has 90 body columns of 30 pixels, which is 2700 pixels before any label column. A landscape drawing is 1040 pixels wide, so the grid needs at least three dense pages. A regression in how those pages are cut or painted would not show in the class figure.

The new timing needs the same school, and today the reading code sits at the start of BM_ClassPdfOfTheExampleSchool: it opens examples/middle-school.json, runs cli::fromJson, calls SkipWithError on failure and finally calls relinkTeacherCells. Copying that would leave two places naming the file and the message. I turn it into readExampleSchool, which fills a DataSet passed by reference and returns whether it succeeded. Passing a reference suits the type, because DataSet has its copy operations deleted and fromJson wants a freshly constructed one anyway. The helper also takes the benchmark State, so the skip message is still raised where the failure is detected.

I considered printing the largest school that the other benchmarks use. Its 600 classes on 7 days give 4,200 columns, so it would produce well over a hundred pages per iteration, and nothing in the stated goals asks for that. The example school keeps the run short, and its figure can be read next to the class PDF because both start from the same data. I also considered one benchmark covering both documents under an argument, but that would change the name of the existing one, and anybody filtering by that name or comparing with saved figures would lose it. A separate BM_Style1PdfOfTheExampleSchool avoids this.

The new benchmark builds the document inside the timed loop, so deciding the pages is part of the measurement along with writing them. It takes the page count from pageCount() on the document instead of deriving it from the class count, since style 1 does not have one page per class. For the 18 classes above, the classes counter reads 18 and the pages counter holds whatever the document decides. Reporting both makes a jump in time easier to explain: more pages means the paging has changed, and the same pages means the painting has become slower.

There are two failure cases. When the example file is missing, the class PDF is skipped today with "examples/middle-school.json could not be read". Afterwards both PDF benchmarks are skipped with exactly that text, and neither reaches its loop. When writePdf fails, the new benchmark passes on its error text and breaks out of the loop, because the benchmark library expects a range-for loop to be left explicitly after SkipWithError. The remove call that follows is harmless if no file was created, since std::filesystem::remove simply returns false in that case.

The output goes to its own file in the temporary directory, tabrel-bench-style1.pdf, so it cannot collide with the class PDF. Three iterations in milliseconds match the existing PDF benchmark, which keeps the two rows comparable. The opening comment has to mention the new measurement. I have no basis for a time limit, so it says that there is no goal yet instead of inventing one.

No unit test applies here, because this is a measuring program. What is worth checking by running it is that the class PDF still appears under its old name with the same pages counter, that the style 1 row shows a nonzero page count, and that renaming the example file temporarily makes both rows report the skip message.

@@ -1,7 +1,8 @@
 // The master timetable's style-1 picture of the largest school the panels allow (12 grades of 50
 // classes, 12 periods on 7 days): the window's view drawn at a scroll position (goal: under 100 ms;
-// scrolling draws only the columns in view), the geometry alone, and the PDF of every class of the
-// example school (goal: under 2 s).
+// scrolling draws only the columns in view), the geometry alone, the PDF of every class of the
+// example school (goal: under 2 s), and the PDF of the same school's master timetable in style 1
+// (no goal yet).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -84,16 +85,25 @@
 }
 BENCHMARK(BM_Style1WholeGridRecorded)->Unit(benchmark::kMillisecond);
 
-void BM_ClassPdfOfTheExampleSchool(benchmark::State& state)
+// Reads the example school into `ds`, freshly constructed; false, with the benchmark skipped, when
+// it could not be read.
+bool readExampleSchool(DataSet& ds, benchmark::State& state)
 {
-    DataSet ds;
     std::ifstream in(std::filesystem::path(TABREL_SOURCE_DIR) / "examples" / "middle-school.json");
     cli::JsonError jsonError;
     if (!in || !cli::fromJson(cli::Json::parse(in, nullptr, false), ds, jsonError)) {
         state.SkipWithError("examples/middle-school.json could not be read");
-        return;
+        return false;
     }
     ds.relinkTeacherCells();
+    return true;
+}
+
+void BM_ClassPdfOfTheExampleSchool(benchmark::State& state)
+{
+    DataSet ds;
+    if (!readExampleSchool(ds, state))
+        return;
     const auto classes = everyClass(ds);
     const auto file = std::filesystem::temp_directory_path() / "tabrel-bench-classes.pdf";
     for (auto _ : state) {
@@ -107,6 +117,31 @@
 }
 BENCHMARK(BM_ClassPdfOfTheExampleSchool)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The master timetable's style 1 on as many landscape pages as its width needs: cutting the grid
+// into pages and painting the title and the label columns again on each.
+void BM_Style1PdfOfTheExampleSchool(benchmark::State& state)
+{
+    DataSet ds;
+    if (!readExampleSchool(ds, state))
+        return;
+    const auto classes = everyClass(ds);
+    const auto file = std::filesystem::temp_directory_path() / "tabrel-bench-style1.pdf";
+    int pages = 0;
+    for (auto _ : state) {
+        auto doc = masterStyle1Document(ds, classes, {});
+        pages = doc->pageCount();
+        std::string error;
+        if (!writePdf(*doc, file, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(file);
+    state.counters["classes"] = static_cast<double>(classes.size());
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_Style1PdfOfTheExampleSchool)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
